Reliefs fail on large images for no reason the caller can act on. A blurred relief is refused as soon as the image plus the spread of the blur exceeds `bmp_max_side` on either axis, so a picture that is itself a legal size loses its relief. An image already larger than `bmp_max_side`, which `bmp_rgba_rotate` can produce, cannot take any relief, blurred or not. Size is not among the documented reasons for `setrelief_render` to fail. Such images should be painted like smaller ones, with no visible seam, and images that already work should keep their results.

`internal_paint` builds a relief from the image's alpha. It optionally blurs that alpha, copies it at the offset into a mask of the image's size, inverts the mask and scales it by the opacity, then lays the relief colour through the mask over the image's colours. Two of these steps carry a size limit that the relief itself has no need for.

The first limit is in the blur. `bmp_rgba_box_blur` is called with `keep_size` 0, so its result grows by the extent on every side, and its contract refuses an enlarged side above 2048. `internal_paint` returns false on that refusal. An image that is exactly `bmp_max_side` wide therefore fails with any blur that has a horizontal extent, although nothing about the image or the relief is invalid.

The second limit is in the working bitmaps. The mask comes from `bmp_a_init` and the layer from `bmp_rgba_init`, and both accept sides of 1 to 2048 only. `bmp_rgba_rotate` states that its target is not held to 2048, so an initialised image can be larger than that. For such an image even a sharp relief fails, at the mask. The contract of `setrelief_render` lists an uninitialised bitmap, a radius above 32 and a lack of memory as reasons for failure, and a large image is none of these.

The tempting small fix for the blur is to pass `keep_size` 1 when the grown result would be too large. I reject it because it cuts off the part of the blur that falls outside the image. The shape is then shifted by the offset, so that lost margin is exactly what should move into view on one side. The relief would get a hard edge there, and an image just over the limit would look different from one just under it.

Instead I blur the image in overlapping parts, each small enough that its grown result fits. For an extent `e` on one axis, a part is `bmp_max_side - 2 * e` long and a new one starts every `bmp_max_side - 4 * e` pixels. Neighbouring parts then share `2 * e` pixels. The blur of one pixel gathers at most `e` pixels on each side, which is a window of `2 * e + 1`, and with this overlap every such window, clipped to the image, lies wholly inside at least one part. So each pixel of the blurred shape comes out right in some part.

Near a cut, the other part gives a value that is too low, because it treats its missing neighbours as transparent. It should never be too high, since the filter only sums non-negative alpha. That lets me combine the parts on a cleared mask with `bmp_a_insert_a_sup`, which keeps the larger value, with no need to trim margins first. This relies on the blur's rounding being monotone and independent of where a part starts. That is probably true of a box filter, but it is the one assumption a test should check directly.

For the working bitmaps I let the image dictate the size. `bmp_a_init_from_rgba` sizes the mask to its source, and `bmp_a_adjust_opacity` with 0 clears it. The layer can come straight from the mask through `bmp_rgba_init_from_a`, which gives every pixel the colour and the mask's alpha, black where that alpha is 0. This is the same content that the present fill at alpha 255 followed by `bmp_rgba_insert_a` produces, so the composition after it needs no change.

Take a 2048 x 100 image with blur `{4, 0}`, and suppose the horizontal extent for 4 is 6. Today the grown width is 2060, the blur returns 0 and nothing is painted. With parts, the length is 2036 and the step 2024, so the parts cover columns 0 to 2035 and 2024 to 2047. Their blurred widths are 2048 and 36, and they land at `offset_x - 6` and `offset_x + 2018`. Column 2029 of the shape needs source columns 2023 to 2035, which the first part holds. Column 2030 needs 2024 to 2036, which the second part holds.

For the other limit, take a 2500 x 100 image with no blur, offset `{2, 2}` and opacity 100. Today `bmp_a_init` refuses the 2500 and `internal_paint` returns false. Afterwards the mask is 2500 x 100, the alpha is copied in at `{2, 2}`, and the inverted mask leaves the first two rows and columns uncovered by the shape, as it does for a small image.

An image that fits in one part on both axes is blurred directly from `image`, without an extra copy. Its blurred alpha goes onto a zeroed mask at the offset less the extent, which is the present position, and the maximum with zero is the value itself. The result is therefore the same as now. The position still goes through `internal_shift`, with the part's start folded into the second argument, so an extreme offset saturates and misses the bitmap as before.

Failure behaviour has to survive too. A radius above 32 makes `bmp_blur_extent` return -1, and I turn that into false before any part is processed. The same check refuses an extent so large that the step would not be positive, so the loops always advance. All the part work goes into temporaries, and the image is still written only by the final `bmp_rgba_set_from_rgb`, so a failure in the middle of the parts leaves it as it was.

A test should render a blurred relief on an image 2048 wide and compare columns around the cut with the same content in a narrower image, using alpha that varies there so that a seam would show. The same check belongs on the vertical axis. Another should rotate an image past 2048 and expect success for both a sharp and a blurred relief, with the alpha unchanged. A radius of 33 should still return 0 and leave the bitmap untouched.

@@ -1,6 +1,7 @@
 // Relief sets and their painting: each relief is a mask of where a shifted
 // (and blurred) copy of the image's shape leaves the image uncovered,
-// coloured and composed over the image's colours.
+// coloured and composed over the image's colours. The blur makes nothing larger
+// than bmp_max_side, so a large image is blurred in overlapping parts.
 #include "setrelief/setrelief.h"
 
 #include "effectset/effectset.h"
@@ -37,39 +38,86 @@
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// How one axis of an image is cut for the blur: parts of `length` pixels, one
+// starting every `step`. A part grown by `extent` on both sides just fits
+// bmp_max_side, and neighbours share twice the extent, so all that the blur
+// gathers for one pixel lies within one part.
+struct internal_cut {
+  int32_t extent;
+  int32_t length;
+  int32_t step;
+};
+
+// The cut for a blur of `amount`; false for an amount the blur refuses.
+bool internal_cut_axis(uint32_t amount, internal_cut* cut) {
+  const int32_t extent = bmp_blur_extent(amount);
+  if (extent < 0 || 4 * extent >= bmp_max_side) return false;
+  *cut = {extent, bmp_max_side - 2 * extent, bmp_max_side - 4 * extent};
+  return true;
+}
+
+// Puts the image's blurred shape on the cleared `mask` at the relief's offset.
+// Near a cut a part lacks what its neighbour holds and comes out too low,
+// never too high: the larger value of the two is that of the whole image.
+bool internal_cover_blurred(const internal_entry& e, bmp_a_object_t mask, bmp_rgba_object_t image,
+                            const bmp_dim_t& size) {
+  internal_cut cx{};
+  internal_cut cy{};
+  if (!internal_cut_axis(e.blur_x, &cx) || !internal_cut_axis(e.blur_y, &cy)) return false;
+  internal_temp part(bmp_rgba_object_create, bmp_rgba_object_destroy);
+  internal_temp blurred(bmp_rgba_object_create, bmp_rgba_object_destroy);
+  internal_temp shape(bmp_a_object_create, bmp_a_object_destroy);
+  if (!part.ok() || !blurred.ok() || !shape.ok()) return false;
+
+  const bmp_blur_amounts_t amounts{e.blur_x, e.blur_y};
+  const bool whole = size.width <= cx.length && size.height <= cy.length;
+  for (int32_t y = 0; y == 0 || y + 2 * cy.extent < size.height; y += cy.step) {
+    for (int32_t x = 0; x == 0 || x + 2 * cx.extent < size.width; x += cx.step) {
+      const bmp_area_t area{x, y, x + cx.length, y + cy.length};
+      if (!whole && !bmp_rgba_area_copy(part.get(), image, &area)) return false;
+      const bmp_pos_t at{internal_shift(e.offset_x, cx.extent - x), internal_shift(e.offset_y, cy.extent - y)};
+      if (!bmp_rgba_box_blur(blurred.get(), whole ? image : part.get(), &amounts, 1, 0, nullptr, nullptr) ||
+          !bmp_a_init_from_rgba(shape.get(), blurred.get()) || !bmp_a_insert_a_sup(mask, shape.get(), &at, 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Paints one relief into `image` (initialised, w x h). The image changes only
 // in the last step, which allocates nothing, so a failure leaves it as it was.
 bool internal_paint(const internal_entry& e, bmp_rgba_object_t image, const bmp_dim_t& size) {
-  internal_temp shape(bmp_a_object_create, bmp_a_object_destroy);
   internal_temp mask(bmp_a_object_create, bmp_a_object_destroy);
   internal_temp layer(bmp_rgba_object_create, bmp_rgba_object_destroy);
   internal_temp colours(bmp_rgb_object_create, bmp_rgb_object_destroy);
-  if (!shape.ok() || !mask.ok() || !layer.ok() || !colours.ok()) return false;
+  if (!mask.ok() || !layer.ok() || !colours.ok()) return false;
 
-  // The shape: the image's alpha, blurred and grown by the extents.
-  int32_t mx = 0;
-  int32_t my = 0;
+  // The mask, cleared. It is sized from the image, as a turned image may be
+  // larger than bmp_a_init takes.
+  if (!bmp_a_init_from_rgba(mask.get(), image) || !bmp_a_adjust_opacity(mask.get(), 0)) return false;
+
+  // The shape on the mask: the image's alpha at the offset, blurred if asked.
   if (e.blur_x != 0 || e.blur_y != 0) {
-    internal_temp blurred(bmp_rgba_object_create, bmp_rgba_object_destroy);
-    const bmp_blur_amounts_t amounts{e.blur_x, e.blur_y};
-    if (!blurred.ok() || !bmp_rgba_box_blur(blurred.get(), image, &amounts, 1, 0, &mx, &my)) return false;
-    if (!bmp_a_init_from_rgba(shape.get(), blurred.get())) return false;
-  } else if (!bmp_a_init_from_rgba(shape.get(), image)) {
-    return false;
+    if (!internal_cover_blurred(e, mask.get(), image, size)) return false;
+  } else {
+    internal_temp shape(bmp_a_object_create, bmp_a_object_destroy);
+    const bmp_pos_t at{e.offset_x, e.offset_y};
+    if (!shape.ok() || !bmp_a_init_from_rgba(shape.get(), image) ||
+        !bmp_a_insert_a_copy(mask.get(), shape.get(), &at, 1)) {
+      return false;
+    }
   }
 
   // Where the shifted shape leaves the image uncovered, at the relief's
   // opacity.
-  const bmp_pos_t at{internal_shift(e.offset_x, mx), internal_shift(e.offset_y, my)};
   const bmp_pos_t origin{0, 0};
-  if (!bmp_a_init(mask.get(), &size, 1, 0) || !bmp_a_insert_a_copy(mask.get(), shape.get(), &at, 1) ||
-      !bmp_a_reverse_opacity(mask.get()) || !bmp_a_adjust_opacity(mask.get(), static_cast<int32_t>(e.opacity))) {
+  if (!bmp_a_reverse_opacity(mask.get()) || !bmp_a_adjust_opacity(mask.get(), static_cast<int32_t>(e.opacity))) {
     return false;
   }
 
   // The relief colour through the mask, over the image's colours.
-  if (!bmp_rgba_init(layer.get(), &size, 1, &e.colour, 255) ||
-      !bmp_rgba_insert_a(layer.get(), mask.get(), &origin, 1) || !bmp_rgb_init_from_rgba(colours.get(), image) ||
+  if (!bmp_rgba_init_from_a(layer.get(), mask.get(), &e.colour) || !bmp_rgb_init_from_rgba(colours.get(), image) ||
       !bmp_rgb_insert_rgba(colours.get(), layer.get(), &origin, 1)) {
     return false;
   }
